The trash test that puts an item on /dev/shm is unsafe on a shared machine and fails on some valid setups. When it created the volume's trash folder, it ends by deleting that folder with everything in it, including items other programs put there meanwhile. When an assertion stops it early, it skips its cleanup altogether. It also fails where /dev/shm is a plain folder on a volume whose top the user cannot write, or on the root volume. It should remove only its own item, clean up after an early stop too, and skip on such setups.

This test is unlike a test that works in a temporary home, because it uses the real .Trash-<uid> folder of a mounted volume. Any desktop program of the same user may put items in that folder while the test runs. The test therefore has to be careful about what it deletes and about when it can run at all. The present code is weak on both points.

The first problem is the final removal. trashExisted is read once near the start, and if it is false the test finishes with QDir(volumeTrash).removeRecursively(). Suppose the folder is missing at the start, the test creates it, and a file manager trashes notes.txt there before the test ends. The flag is still false, so notes.txt and its record are deleted with everything else. The flag says who created the folder, but it says nothing about who owns the contents at the end.

The second problem is where the cleanup stands. Both the removal of the stored item and the removal of the folder come at the end of the test body. The ASSERT_EQ on stat comes earlier, and a failed ASSERT returns from the function at once. trashFolderForItem creates a missing folder, so whatever it has made by then stays on the volume. The next run then finds trashExisted true and never removes it.

The third problem is the skip condition. It checks that /dev/shm is writable and on a different device from the temporary home, but the trash folder is made at the mount point, which need not be /dev/shm. Take a container where /dev/shm is an ordinary folder on a volume mounted at /dev, with user 1000. The condition lets the test run, volumeTrash becomes /dev/.Trash-1000, and an ordinary user cannot create that folder. The stat call returns -1 and the test fails, although nothing is wrong with the program. With the new check, top is /dev, the folder does not exist and /dev is not writable, so the test skips and prints that no trash folder is possible at /dev.

The root volume needs its own condition. If the mount point is "/", the present concatenation gives //.Trash-1000, and item.mid(size + 1) starts at index 2. For /dev/shm/kivo-trash-AbC123/a.mov this yields ev/shm/kivo-trash-AbC123/a.mov, which has lost the d. I could adjust the string handling, but mountPointOfDevice also returns "/" when it cannot tell the mount point, so that answer is no firm basis for an expected path. Skipping is the honest result. On the usual setup top is /dev/shm, and the relative path is still kivo-trash-AbC123/a.mov.

I do not want to demand that top equals /dev/shm, because that would skip setups where the test can do its work today, such as a root user with a writable /dev. For the same reason an unwritable top only leads to a skip when the trash folder is missing. If the folder is already there, its parent does not have to be writable, and the checks should still run.

For the cleanup I use qScopeGuard, since Qt is already what this test is built on. The guard is set up after the item is made and before trashFolderForItem is called, so it covers every later return. It is also declared after the temporary folder on the volume, so it runs before that folder is destroyed. Moving the same statements higher in the body would not help, because the item is only in the trash after moveFileToUserTrash.

The guard finds its own item by the Path in the record, as the present loop does. The path contains the random name of the temporary folder, so another program's a.mov does not match. It removes the stored file and the record, and if the folder was missing at the start it calls rmdir on files, info and the trash folder itself. QDir::rmdir refuses a folder that is not empty, so in the notes.txt example files, info and the trash folder all stay. The cost is that a record with a wrong Path is not recognised, and its item stays in the trash. I accept that, because it happens only when the program is wrong, and deleting unknown content is worse.

Both the guard and the final check need the records that name a given path, so that search becomes a small helper beside readTrashInfo. It looks at all .trashinfo names instead of those starting with a.mov, and the path comparison does the selecting. The stored name is the record name without its last suffix, so completeBaseName turns a.mov.trashinfo into a.mov and also keeps a timed suffix.

No check gets weaker. The found flag accepted one or more matching records, while the new assertion requires exactly one, which is right for a single move of a uniquely named item. The test still checks that the stored file exists, and the checks on the folder's path and mode stay as they are. The guard itself needs no separate test, but running this one with and without an existing trash folder on the volume is worthwhile.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
             info.deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), "yyyy-MM-ddTHH:mm:ss");
     }
     return info;
+}
+
+// The names of the records in a trash folder whose Path is the given one.
+QStringList recordsWithPath(const QString& trashFolder, const QString& path) {
+    QStringList names;
+    for (const QString& name : QDir(trashFolder + "/info").entryList({"*.trashinfo"})) {
+        if (readTrashInfo(trashFolder + "/info/" + name).path == path)
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -90,44 +101,50 @@
               "run.log 20101104_153012");
 }
 
-// Needs /dev/shm as a writable second device. The trash there is .Trash-<uid> at that volume's
-// mount point, and the test expects it to have mode 0700.
+// Needs /dev/shm on a second device whose mount point can hold a trash folder. The trash there is
+// .Trash-<uid> at that mount point, and the test expects it to have mode 0700. Other programs
+// share that folder, so the test takes out only its own item.
 TEST_F(TrashTest, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
     const QString shm = "/dev/shm";
     if (!QFileInfo(shm).isWritable() || deviceOfItem(shm) == deviceOfItem(home.path()))
         GTEST_SKIP() << "no second writable volume";
+    const QString top = mountPointOfDevice(deviceOfItem(shm));
+    const QString volumeTrash = top + "/.Trash-" + QString::number(::getuid());
+    const bool trashExisted = QFileInfo::exists(volumeTrash);
+    // /dev/shm may be a plain folder of a larger volume whose top this user cannot write. "/" is
+    // also the answer when the mount point cannot be told.
+    if (top == "/" || (!trashExisted && !QFileInfo(top).isWritable()))
+        GTEST_SKIP() << "no trash folder possible at " << top.toStdString();
     QTemporaryDir other(shm + "/kivo-trash-XXXXXX");
     const QString item = other.filePath("a.mov");
     touch(item);
-    const QString volumeTrash =
-        mountPointOfDevice(deviceOfItem(shm)) + "/.Trash-" + QString::number(::getuid());
-    // Remembered so that the test removes the trash folder only if the test run created it.
-    const bool trashExisted = QFileInfo::exists(volumeTrash);
+    // Names in a volume's trash are relative to the volume's top.
+    const QString relative = item.mid(top.size() + 1);
+    // A guard, so that it also runs when an ASSERT ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& name : recordsWithPath(volumeTrash, relative)) {
+            QFile::remove(volumeTrash + "/files/" + QFileInfo(name).completeBaseName());
+            QFile::remove(volumeTrash + "/info/" + name);
+        }
+        if (trashExisted)
+            return;
+        // rmdir keeps a folder that another program has put something into meanwhile.
+        QDir().rmdir(volumeTrash + "/files");
+        QDir().rmdir(volumeTrash + "/info");
+        QDir().rmdir(volumeTrash);
+    });
     EXPECT_EQ(trashFolderForItem(item), volumeTrash);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(volumeTrash).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     moveFileToUserTrash(item);
     EXPECT_FALSE(QFileInfo::exists(item));
-    // Names in a volume's trash are relative to the volume's top.
-    const QString relative = item.mid(mountPointOfDevice(deviceOfItem(shm)).size() + 1);
-    const QStringList infos = QDir(volumeTrash + "/info").entryList({"a.mov*.trashinfo"});
-    bool found = false;
-    for (const QString& name : infos) {
-        const TrashInfo info = readTrashInfo(volumeTrash + "/info/" + name);
-        if (info.path == relative) {
-            found = true;
-            // The stored name is the record name without .trashinfo, which may carry the timed
-            // suffix if an a.mov was already in that trash.
-            const QString stored = volumeTrash + "/files/" + name.chopped(QString(".trashinfo").size());
-            EXPECT_TRUE(QFileInfo::exists(stored));
-            QFile::remove(stored);
-            QFile::remove(volumeTrash + "/info/" + name);
-        }
-    }
-    EXPECT_TRUE(found);
-    if (!trashExisted)
-        QDir(volumeTrash).removeRecursively();
+    const QStringList records = recordsWithPath(volumeTrash, relative);
+    ASSERT_EQ(records.size(), 1);
+    // The stored name is the record name without .trashinfo, which may carry the timed suffix if
+    // an a.mov was already in that trash.
+    const QString stored = volumeTrash + "/files/" + QFileInfo(records[0]).completeBaseName();
+    EXPECT_TRUE(QFileInfo::exists(stored));
 }
 
 // A missing item is not an error for the caller; only the log reports it.
